Reading a version is hard to follow. `parse_version_numbers` trims the text, drops the leading "v", scans for digit runs with a hand-kept index and filters empty pre-release identifiers, all in one body, and `compare_app_versions` spells out the zero-padded release order inline. The identifiers also pass through a temporary list of strings. Restructure this so that each rule of the version format stands in one named place and the two public functions read as a short sequence of steps. Orderings, parsed values, error texts and which error wins must stay exactly as they are, because update decisions rest on them.

`parse_version_numbers` works at two levels at once. Its outer level is simple: clean the text, split it into a release and a pre-release, and turn each part into values. Its inner level is character handling: a loop that removes every leading "v" or "V", an index `i` that moves past non-digits, a nested loop that finds the end of a digit run, and a `continue` that drops empty identifiers. Someone who wants to know what counts as a number has to reconstruct the answer from the way `i` moves.

`compare_app_versions` has a milder form of the same problem. The pre-release order already has its own function, `compare_pre_release`, but the release order is written out in the body, with two conditional reads that supply the padding zeros. The two halves of the ordering are peers, so I want them to look like peers. The body then says what the rule is: the release numbers decide, and the pre-release parts are consulted only when those are equal.

There is also a small waste in the pre-release loop. `split` returns a `std::vector<std::string>`, so the whole part is copied into separate strings just to be walked once. `parse_version_number_part` takes a `std::string_view`, and `parts.pre_release` is already a view into the caller's text, so nothing needs those temporaries. I do not expect a measurable speed gain from this, since versions are short. It is simply a step that disappears once the loop reads from the view.

My approach is to give each reading rule a small function that consumes from a view. `take_digits` skips whatever is not a digit, returns the next run and leaves the remainder in its argument. `take_identifier` does the same for dot-separated identifiers. Both return an empty view when nothing is left. That is a safe end marker, because neither a digit run nor a kept identifier can be empty. The two loops in `parse_version_numbers` then have the same shape, and `rest` is the only position they keep.

I considered going further and comparing the two texts directly, without building a `ParsedVersion` at all. That would be wrong if done naively. Today both texts are parsed in full before any number is compared, so comparing "2" with "abc" fails even though one side starts with a perfectly good number, and a bad left text is reported before a bad right one. A comparison that stops at the first difference could return an order where callers now get an error. Keeping that behaviour would need a separate checking pass, which costs more code than it saves, so I keep the parsed lists and the two `QY_TRY` steps.

Take " v2024-01-15" as an example. Trimming and the "v" loop leave "2024-01-15". No "-" there is followed by a letter, so the whole text is the release. At present the index walks over "2024", steps past "-", walks over "01", steps past the second "-", and walks over "15", which gives 2024, 1 and 15. With `take_digits`, the first call returns "2024" and leaves "-01-15", the second returns "01" and leaves "-15", and the third returns "15" and leaves nothing. The fourth call returns an empty view and ends the loop. The parsed numbers are again 2024, 1 and 15.

For the other loop, take "1.2.3-beta..1", whose pre-release part is "beta..1". Today `split` gives "beta", an empty string and "1", and the `continue` discards the middle one. In the new form the first call to `take_identifier` returns "beta" and leaves "..1". The second call first removes both dots and returns "1", and the third finds an empty view and stops. The same two identifiers reach the `numeric` test. That filtering matters: an empty piece has no character outside the digits, so it would otherwise pass as a number and then fail to parse.

The ends of the views need care. When only dots remain, or nothing at all, `find_first_not_of` returns `npos`, and passing that straight to `remove_prefix` would be undefined behaviour. Taking the minimum with `rest.size()` turns that case into an empty view. In the other direction, a last identifier with no dot after it makes `find` return `npos`, which `substr` accepts as "to the end". In `take_digits`, both indices are bounded by `rest.size()`, so a text without digits, such as "abc", gives an empty result and an empty remainder.

Error behaviour depends on order, so I keep the sequence: release digits are converted first, then the check for an empty release list runs, and only after that are the pre-release identifiers read. Each conversion still receives `version`, the untouched text from the caller, and not the stripped view. An error about " v99999999999999999999" therefore still quotes the leading space and the "v", while the offending piece is the bare digit run.

The release comparison moves without any change of meaning. For "1.2" against "1.2.0", the lists hold two and three numbers, the missing third number reads as 0, and all three pairs are equal, so the pre-release parts decide and the result is equal. For "1.2" against "1.2.1", the third pair is 0 against 1 and the result is less. `compare_release` returns `std::strong_ordering::equal` when it finds no difference, and the caller goes on to `compare_pre_release` only in that case.

The comparison already uses `std::max`, while the standard headers named next to `<charconv>` do not include `<algorithm>`. It probably arrives through another header. Since the new code uses `std::min` as well, I include it directly. The opening comment also gains a sentence on how parsing proceeds, so that a reader knows the steps before meeting the functions.

No signature changes, so the updater code that calls `compare_app_versions` needs nothing. Tests should pin the behaviour at the seams: a date form with a leading "v", repeated and trailing dots in a pre-release, a text without digits, and "1.2" against "1.2.0" and "1.2.1". It is also worth comparing a valid text with a malformed one on each side, and two malformed ones together, to hold the rule that errors come before any order and that the left one wins. The largest 64-bit number and the next one above it would cover the conversion limit in both parts.

@@ -1,13 +1,16 @@
 /*
  * Turns version text into numbers and pre-release identifiers and orders two such texts. A
  * comparison parses the left text, then the right, walks the release numbers, and looks at the
- * pre-release parts only when those are all equal. The functions share no state; a number that
- * does not fit stops the parse with an error that quotes the whole version.
+ * pre-release parts only when those are all equal. Parsing strips the decoration, splits off the
+ * pre-release, and then takes one piece after another from the front of each part. The functions
+ * share no state; a number that does not fit stops the parse with an error that quotes the whole
+ * version.
  */
 #include "updater/version.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +24,13 @@
 }
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Drops the white space around the text and any leading "v", so " v1.2.3" reads as "1.2.3".
+std::string_view strip_decoration(std::string_view version) {
+  auto text = trim(version);
+  while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  return text;
 }
 
 // "1.2.3-beta.1+build.7" splits into release "1.2.3" and pre-release "beta.1". Build metadata
@@ -46,6 +56,39 @@
       return {text.substr(0, i), text.substr(i + 1)};
   }
   return {text, {}};
+}
+
+// Takes the next digit run off the front of `rest`, with whatever stands before it; empty when no
+// digit is left. Anything that is not a digit only separates numbers, so "2024-01-15" gives
+// "2024", "01" and "15".
+std::string_view take_digits(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && !is_digit(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  const auto digits = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// Takes the next dot-separated identifier off the front of `rest`; empty when none is left. Empty
+// identifiers, as in "beta..1", are skipped: they would pass for numbers and then fail to parse.
+std::string_view take_identifier(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const auto piece = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The shorter list is padded with zeros, so "1.2" and "1.2.0" have equal release numbers.
+std::strong_ordering compare_release(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t x = i < a.size() ? a[i] : 0;
+    const uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_pre_release(const std::vector<PreReleaseId>& a,
@@ -79,30 +122,18 @@
 }
 
 Result<ParsedVersion> parse_version_numbers(std::string_view version) {
-  std::string_view text = trim(version);
-  while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  auto parts = split_version(text);
+  const auto parts = split_version(strip_decoration(version));
 
   ParsedVersion out;
-  size_t i = 0;
-  const auto release = parts.release;
-  while (i < release.size()) {
-    // Anything that is not a digit only separates numbers, so "2024-01-15" gives 2024, 1 and 15.
-    if (!is_digit(release[i])) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < release.size() && is_digit(release[i])) ++i;
-    QY_TRY(n, parse_version_number_part(version, release.substr(start, i - start)));
+  auto rest = parts.release;
+  for (auto digits = take_digits(rest); !digits.empty(); digits = take_digits(rest)) {
+    QY_TRY(n, parse_version_number_part(version, digits));
     out.release.push_back(n);
   }
   if (out.release.empty()) return fail(fmt::format("版本号比较失败：无法从版本号 {} 提取数字段", version));
 
-  for (const auto& piece : split(parts.pre_release, '.')) {
-    // Drops empty identifiers, as in "beta..1". Without this the test below would take an empty
-    // piece for a number, and parsing it would fail.
-    if (piece.empty()) continue;
+  rest = parts.pre_release;
+  for (auto piece = take_identifier(rest); !piece.empty(); piece = take_identifier(rest)) {
     PreReleaseId id;
     id.numeric = piece.find_first_not_of("0123456789") == std::string::npos;
     if (id.numeric) {
@@ -119,13 +150,7 @@
 Result<std::strong_ordering> compare_app_versions(std::string_view left, std::string_view right) {
   QY_TRY(a, parse_version_numbers(left));
   QY_TRY(b, parse_version_numbers(right));
-  // The shorter list is padded with zeros, so "1.2" and "1.2.0" have equal release numbers.
-  const size_t n = std::max(a.release.size(), b.release.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t x = i < a.release.size() ? a.release[i] : 0;
-    uint64_t y = i < b.release.size() ? b.release[i] : 0;
-    if (x != y) return x <=> y;
-  }
+  if (auto c = compare_release(a.release, b.release); c != 0) return c;
   return compare_pre_release(a.pre_release, b.pre_release);
 }
 
